The titration screen tests look at too little of each curve. A plotted curve is judged by one or two pixels, the comparison of several runs only by its labels, and the table of a long curve only by its last entry. A curve with missing points, or a table with a wrong middle page, would pass. Compare the strong acid plots, the comparison plots and the table pages with the points that `computeCurve` gives. Also cover the table of a weak acid curve, and that it replaces an earlier strong curve when seen from either module.

The titration tests drive the program with key scripts and then inspect saved screens and pictures. For the curves themselves they sample very little. `StrongCurveAxesPointsAndIndicators` looks at the pixel for 10 ml, and the comparison after one run looks at that same pixel. The comparison of three runs reads labels and the heading but takes no picture at all. A program that drew only the first of three curves would still satisfy it.

The table has a similar hole. The 150-point test compares every entry on both pages, but the long-curve test turns all the pages and then keeps only the last screen, where it checks a single entry. A mistake on a middle page goes unnoticed, although a curve of more than 350 points is exactly the case where paging and storage could go wrong.

The material for a stronger check is already here. `computeCurve` hands over each `TitrationPoint` with its table pair and its plot offsets `x` and `y`. `pointsOf` collects those points, `tableEntry` formats one as the table shows it, and the long-curve test already converts offsets to screen pixels with `std::nearbyint(40 + x)` and `std::nearbyint(115 - y)`. The limitation is only that these pieces sit near the end of the file, where the earlier tests cannot use them, and that `pointsOf` is fixed to `Titration::Strong`.

So I move `pointsOf` and `tableEntry` up beside the key script constants and let `pointsOf` take the kind of titration, with strong as the default. The pixel conversion becomes `Shot::shows`, so the rounding is written once and every picture check uses the same expression. On top of these I put `expectCurve` for a picture and `expectTablePage` and `expectTable` for the table.

I considered adding more hand-computed pixels instead. That would keep the expectations independent of the library, but each number covers one point, and a gap between samples would remain. The opposite choice, relying on `computeCurve` alone, has its own weakness: if the computation were wrong, screen and expectation would be wrong together. I therefore keep the literal pixels and table texts that exist, add a few new literals where they separate one curve from another, and use the computed points for completeness.

The equivalence point needs care. In the single-curve picture it has a marker, and the comparison is expected to have no markers, so the centre pixel at that point is not something the existing checks settle. `expectCurve` skips points whose `kind` is `PointKind::Equivalence` and leaves them to the marker and readout checks. The table has no such ambiguity, so there every point is compared, equivalence included.

A concrete case is the comparison after one run with 25 ml of 0.1 normal acid. At 10 ml the pH is about 1.368, so the offset is 48 pixels right and 10.9 up, which gives the pixel (88, 104). Today that is the only curve point tested in the `one` picture. With the new checks all the other points before and after equivalence are required too, and (88, 96), where a 0.01 normal curve would pass, must stay dark.

The same arithmetic tells the three curves apart. Diluting acid and base ten times raises the pH at 10 ml by one, which is eight pixels, so the curves for 0.1, 0.01 and 0.001 cross column 88 at rows 104, 96 and 88. The present three-run test would accept a picture showing none of them. The new one needs all three pixels and the points of each curve. The labels begin at text column 37, to the right of the last plotted pixel, so they should not cover any point.

For two runs the present test stops at the question. I let it answer "s" and then check the picture that follows: both curves are there, and row 88 at that column is dark, because no 0.001 normal run was made. This ties the answer to the curves the question refers to.

On the table side, entry i of a page belongs at row 4 + i % 20 and offset 16 * (i / 20), as the present loops have it. `expectTablePage` uses that layout for the 100 places of a page and expects 13 blanks wherever the points have run out. For 150 points, the second page holds entries 100 to 149, and the first blank is at row 14, offset 32. That is the one blank the present test looks at, and I leave that line in place.

For the long curve, suppose there are 421 points. The present test reads only the fifth page, and there only entry 420 at row 4, offset 16. With a screen saved for each page, all 421 entries are compared and the 79 places after them must be blank. The page count comes from the points themselves, so the script does not depend on a number I would have to guess. I also keep the loop over points from 350 on, since it skips no kind of point.

The weak module has no table check of its own results. I add a run that makes a strong curve, goes to the weak module, makes a curve with constant 1.8E-5, and reads the table there and again from the strong module. The comment on `CurvesAcrossModuleEntries` states that the table shows the last curve made in either module, but that test makes only a strong one. The new run covers the other direction and shows that the later curve replaces the earlier one.

To keep that test from being circular, I fix two facts first. The equivalence entry computed for the weak data must read 25.00 and 9.07. The first entries of the two curves must also differ, otherwise a table still holding the strong curve could not be told from the right one. For the weak curve I compare the table rather than the plot, because the pixel origin used here is pinned by strong acid pictures; the weak plot probably shares it, but that would have to be confirmed first.

`CurvesAcrossModuleEntries` itself also gains from the helper. Its two literal entries stay, and the whole first page is now compared with the strong curve's points, while the table before any run must be blank in all 100 places instead of only on row 4. The repeated keys that finish a run and return to the module menu become one constant, and the scripts for several normalities come from one function, so the scenarios are easier to read. Only expectations and scripts change; the program is untouched.

@@ -1,6 +1,7 @@
 // The titration modules run as a user runs them: keys in, screens and pictures out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,10 @@
   struct Shot {
     pc::Picture picture;
     bool lit(int x, int y) const { return picture.at(x, 2 * y) != 0; }
+    // A computed point, its offsets taken right and up from the origin of the axes at (40, 115).
+    bool shows(const TitrationPoint& p) const {
+      return lit(static_cast<int>(std::nearbyint(40 + p.x)), static_cast<int>(std::nearbyint(115 - p.y)));
+    }
   };
   Shot shot(const std::string& name) const {
     auto p = pc::readPng(dir / (name + ".png"));
@@ -62,6 +67,59 @@
   return keys;
 }
 const std::string kTenthNormals = data({"25", ".1", "50", ".1"});
+const TitrationData kTenthNormalData{25, 0.1f, 0, 50, 0.1f};
+// After the data: on to the axes, on to the curve, and back to the module menu.
+const std::string kToMenu = "Space Space \"9\" ";
+
+// Enters the strong module and makes a curve for each normality, 25 ml of acid with 50 ml of base.
+std::string runsAt(std::initializer_list<const char*> normalities) {
+  std::string keys = "\"2\" ";
+  for (const char* n : normalities) keys += "\"1\" " + data({"25", n, "50", n}) + kToMenu;
+  return keys;
+}
+
+std::vector<TitrationPoint> pointsOf(const TitrationData& d, Titration titration = Titration::Strong) {
+  std::vector<TitrationPoint> points;
+  computeCurve(titration, d, [&](const TitrationPoint& p) { points.push_back(p); });
+  return points;
+}
+
+std::string tableEntry(const TitrationPoint& p) { return pc::formatMask("###.##  ##.##", std::vector<double>{p.ml, p.ph}); }
+
+// The picture shows a curve whole. The equivalence point is left to the checks of its marker.
+void expectCurve(const ScriptedRun::Shot& shot, const std::vector<TitrationPoint>& points) {
+  ASSERT_FALSE(points.empty());
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (points[k].kind == PointKind::Equivalence) continue;
+    EXPECT_TRUE(shot.shows(points[k])) << "point " << k << ": " << tableEntry(points[k]);
+  }
+}
+
+// A page of the table: five columns of twenty entries.
+constexpr size_t kPerPage = 100;
+size_t pagesOf(const std::vector<TitrationPoint>& points) { return (points.size() + kPerPage - 1) / kPerPage; }
+
+// Turns the pages of an open table up to the last, keeping their screens as name1, name2, ...
+std::string tablePages(const ScriptedRun& run, const std::string& name, size_t pages) {
+  std::string keys;
+  for (size_t p = 1; p <= pages; ++p) keys += (p > 1 ? "Space" : "") + run.screen(name + std::to_string(p));
+  return keys;
+}
+
+// One page, counted from 0: the entries go down the columns, with blanks after the last point.
+void expectTablePage(const ScriptedRun& run, const std::string& screen, const std::vector<TitrationPoint>& points, size_t page) {
+  for (size_t i = 0; i < kPerPage; ++i) {
+    const size_t k = page * kPerPage + i;
+    const std::string expected = k < points.size() ? tableEntry(points[k]) : std::string(13, ' ');
+    EXPECT_EQ(run.row(screen, static_cast<int>(4 + i % 20)).substr(16 * (i / 20), 13), expected) << screen << ", entry " << k;
+  }
+}
+
+// All the pages kept by tablePages.
+void expectTable(const ScriptedRun& run, const std::string& name, const std::vector<TitrationPoint>& points) {
+  ASSERT_FALSE(points.empty());
+  for (size_t page = 0; page < pagesOf(points); ++page) expectTablePage(run, name + std::to_string(page + 1), points, page);
+}
 
 std::string text(const pc::testing::RunResult& r, int row, int column, int count) { return r.text(row, column, count); }
 
@@ -99,6 +157,8 @@
   // At 10 ml: pH 1.368, so 48 pixels right and 10.9 up.
   EXPECT_TRUE(curve.lit(40 + 48, 104));
   EXPECT_FALSE(axes.lit(40 + 48, 104));
+  // And so every other point, before and after the equivalence.
+  expectCurve(curve, pointsOf(kTenthNormalData));
   // The equivalence point at 25 ml, pH 7: a marker around (160, 59) and its readout.
   EXPECT_TRUE(curve.lit(158, 59) && curve.lit(162, 59));
   EXPECT_EQ(run.row("curve", 12).substr(54, 18), "Neutralizzazione :");
@@ -205,7 +265,7 @@
 
 TEST(TitrationRun, ComparisonAfterOneRunAsksAndShowsCurveOne) {
   ScriptedRun run;
-  const std::string oneRun = kStrong + kTenthNormals + "Space Space \"9\" ";
+  const std::string oneRun = runsAt({".1"});
   run.start(oneRun + "\"2\"" + run.screen("question") + "\"s\"" + run.picture("one") + run.screen("one") + "\"9\" \"2\" \"n\"");
   EXPECT_EQ(run.row("question", 10).substr(19, 30), "Hai memorizzato solo  1  curve");
   EXPECT_EQ(run.row("question", 12).substr(19, 33), "Vuoi vedere solo queste ? (s/n)  ");
@@ -215,27 +275,33 @@
   auto one = run.shot("one");
   EXPECT_TRUE(one.lit(40 + 48, 104));  // the point at 10 ml
   EXPECT_FALSE(one.lit(158, 59));      // no markers in a comparison
+  expectCurve(one, pointsOf(kTenthNormalData));
+  EXPECT_FALSE(one.lit(40 + 48, 96));  // where a curve at .01 would pass
   // "n" goes back to the module menu.
   EXPECT_EQ(text(run.result, 18, 30, 12), "Scegli (1-4)");
 }
 
 TEST(TitrationRun, ComparisonOfThreeRunsLabelsEachNormality) {
   ScriptedRun run;
-  std::string keys = "\"2\" ";
-  for (const char* na : {".1", ".01", ".001"}) keys += "\"1\" " + data({"25", na, "50", na}) + "Space Space \"9\" ";
-  run.start(keys + "\"2\"" + run.screen("three"));
+  run.start(runsAt({".1", ".01", ".001"}) + "\"2\"" + run.picture("three") + run.screen("three"));
   EXPECT_EQ(run.row("three", 2).substr(36, 3), " .1");
   EXPECT_EQ(run.row("three", 3).substr(36, 4), " .01");
   EXPECT_EQ(run.row("three", 4).substr(36, 5), " .001");
   EXPECT_EQ(run.row("three", 12).substr(54, 20), "Curve di titolazione");
-
-  // two runs are still few enough to be asked about
+  // The three curves are drawn whole over each other. At 10 ml a tenth of the normality is one
+  // pH more, eight pixels higher: pH 1.368, 2.368 and 3.368.
+  auto three = run.shot("three");
+  for (float n : {0.1f, 0.01f, 0.001f}) expectCurve(three, pointsOf({25, n, 0, 50, n}));
+  for (int y : {104, 96, 88}) EXPECT_TRUE(three.lit(40 + 48, y)) << y;
+
+  // two runs are still few enough to be asked about; "s" draws those two and no third
   ScriptedRun two;
-  std::string twoRuns = "\"2\" ";
-  for (const char* na : {".1", ".01"}) twoRuns += "\"1\" " + data({"25", na, "50", na}) + "Space Space \"9\" ";
-  two.start(twoRuns + "\"2\"" + two.screen("question"));
+  two.start(runsAt({".1", ".01"}) + "\"2\"" + two.screen("question") + "\"s\"" + two.picture("both"));
   EXPECT_EQ(two.row("question", 10).substr(19, 30), "Hai memorizzato solo  2  curve");
   EXPECT_EQ(two.row("question", 12).substr(19, 33), "Vuoi vedere solo queste ? (s/n)  ");
+  auto both = two.shot("both");
+  for (float n : {0.1f, 0.01f}) expectCurve(both, pointsOf({25, n, 0, 50, n}));
+  EXPECT_FALSE(both.lit(40 + 48, 88));
 }
 
 // Before any run the comparison does nothing and the table is empty. A module entered again has
@@ -243,7 +309,7 @@
 TEST(TitrationRun, CurvesAcrossModuleEntries) {
   ScriptedRun run;
   run.start(kStrong.substr(0, 4) + "\"2\"" + run.screen("nothing") + "\"3\"" + run.screen("empty") + "Space \"1\" " + kTenthNormals +
-            "Space Space \"9\" \"4\" \"3\" \"2\"" + run.screen("again") + "\"3\"");
+            kToMenu + "\"4\" \"3\" \"2\"" + run.screen("again") + "\"3\"" + run.screen("kept"));
   EXPECT_EQ(run.row("nothing", 18).substr(29, 12), "Scegli (1-4)");
   EXPECT_EQ(run.row("empty", 1).substr(25, 30), " Tavola dei valori di ml e pH ");
   EXPECT_EQ(run.row("empty", 4), std::string(80, ' '));
@@ -252,26 +318,40 @@
   EXPECT_EQ(run.row("again", 10), std::string(80, ' '));
   EXPECT_EQ(text(run.result, 4, 1, 13), "  0.00   1.00");
   EXPECT_EQ(text(run.result, 5, 1, 13), "  0.50   1.02");
-}
-
-std::vector<TitrationPoint> pointsOf(const TitrationData& d) {
-  std::vector<TitrationPoint> points;
-  computeCurve(Titration::Strong, d, [&](const TitrationPoint& p) { points.push_back(p); });
-  return points;
-}
-
-std::string tableEntry(const TitrationPoint& p) { return pc::formatMask("###.##  ##.##", std::vector<double>{p.ml, p.ph}); }
+  // The whole page, without points before the run and with the strong curve's after it.
+  expectTablePage(run, "empty", {}, 0);
+  expectTablePage(run, "kept", pointsOf(kTenthNormalData), 0);
+}
+
+// A weak curve takes the place of the strong one made before it, and the table shows it in both
+// modules.
+TEST(TitrationRun, AWeakCurveReplacesTheStrongOneInTheTable) {
+  const auto strong = pointsOf(kTenthNormalData);
+  const auto weak = pointsOf({25, 0.5f, 1.8e-5f, 50, 0.5f}, Titration::Weak);
+  ASSERT_FALSE(strong.empty());
+  ASSERT_FALSE(weak.empty());
+  // The two tables differ from their first entry, so one cannot pass for the other.
+  ASSERT_NE(tableEntry(strong.front()), tableEntry(weak.front()));
+  auto equivalence = std::find_if(weak.begin(), weak.end(), [](const TitrationPoint& p) { return p.kind == PointKind::Equivalence; });
+  ASSERT_TRUE(equivalence != weak.end());
+  EXPECT_EQ(tableEntry(*equivalence), " 25.00   9.07");
+
+  ScriptedRun run;
+  run.start(kStrong + kTenthNormals + kToMenu + "\"4\" " + kWeak + data({"25", ".5", "1.8E-5", "50", ".5"}) + kToMenu + "\"3\"" +
+            tablePages(run, "weak", pagesOf(weak)) + "Space \"4\" \"2\" \"3\"" + tablePages(run, "strong", pagesOf(weak)));
+  expectTable(run, "weak", weak);
+  expectTable(run, "strong", weak);
+}
 
 TEST(TitrationRun, TableOfOneHundredFiftyPointsOnTwoPages) {
   auto points = pointsOf({15, 0.1f, 0, 28, 0.1f});
   ASSERT_EQ(points.size(), 150u);
   ScriptedRun run;
-  run.start(kStrong + data({"15", ".1", "28", ".1"}) + "Space Space \"9\" \"3\"" + run.screen("page1") + "Space" + run.screen("page2") + "Space");
+  run.start(kStrong + data({"15", ".1", "28", ".1"}) + kToMenu + "\"3\"" + tablePages(run, "page", pagesOf(points)) + "Space");
   EXPECT_EQ(run.row("page1", 1).substr(25, 30), " Tavola dei valori di ml e pH ");
   EXPECT_EQ(run.row("page1", 4).substr(0, 13), "  0.00   1.00");
   EXPECT_EQ(run.row("page1", 25).substr(0, 16), "premere un tasto");
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(run.row("page1", 4 + k % 20).substr(static_cast<size_t>(16 * (k / 20)), 13), tableEntry(points[k])) << k;
-  for (int k = 100; k < 150; ++k) EXPECT_EQ(run.row("page2", 4 + k % 20).substr(static_cast<size_t>(16 * ((k - 100) / 20)), 13), tableEntry(points[k])) << k;
+  expectTable(run, "page", points);
   EXPECT_EQ(run.row("page2", 14).substr(32, 13), std::string(13, ' '));
   EXPECT_EQ(run.row("page2", 25).substr(0, 16), "premere un tasto");
   EXPECT_EQ(text(run.result, 18, 30, 12), "Scegli (1-4)");
@@ -280,16 +360,14 @@
 TEST(TitrationRun, ALongCurveKeepsAllItsPoints) {
   auto points = pointsOf({100, 0.1f, 0, 130, 0.5f});
   ASSERT_GT(points.size(), 350u);
-  const size_t pages = (points.size() + 99) / 100, last = points.size() - 1;
-  ScriptedRun run;
-  std::string keys = kStrong + data({"100", ".1", "130", ".5"}) + "Space Space \"9\" \"2\" \"s\"" + run.picture("compare") + "\"9\" \"3\"";
-  for (size_t p = 1; p < pages; ++p) keys += " Space";
-  run.start(keys + run.screen("last"));
-  size_t onPage = last % 100;
-  EXPECT_EQ(run.row("last", static_cast<int>(4 + onPage % 20)).substr(16 * (onPage / 20), 13), tableEntry(points[last]));
-  // The comparison draws the points beyond 350 too.
+  ScriptedRun run;
+  run.start(kStrong + data({"100", ".1", "130", ".5"}) + kToMenu + "\"2\" \"s\"" + run.picture("compare") + "\"9\" \"3\"" +
+            tablePages(run, "page", pagesOf(points)));
+  expectTable(run, "page", points);
+  // The comparison draws the curve whole, and the points beyond 350 whatever their kind.
   auto compare = run.shot("compare");
-  for (size_t k = 350; k < points.size(); ++k) EXPECT_TRUE(compare.lit(static_cast<int>(std::nearbyint(40 + points[k].x)), static_cast<int>(std::nearbyint(115 - points[k].y)))) << k;
+  expectCurve(compare, points);
+  for (size_t k = 350; k < points.size(); ++k) EXPECT_TRUE(compare.shows(points[k])) << k;
 }
 
 }  // namespace
